The background writer in the hot-set benchmarks is awkward to follow. One global object is started and finished by hand for every run, so its fields have to be reset each time. It also builds its 100 ms pause from ten short sleeps just to notice a stop request, and it still performs one more swap after being told to stop. Please give each run its own writer that cleans up after itself, waits out the period in one go and ends promptly without a further swap. The measured lookups and the alternation of table sets should stay as they are.

The writer is a single global `Writer` that serves one run after another. `start()` creates the database, installs set 0, sets `stop` back to false and launches the thread. `finish()` sets `stop`, joins the thread, destroys the database and sets `db` to null. Two of those steps exist only because the object is reused: without `stop = false`, a second run would begin with a writer that leaves at once, and `db = nullptr` keeps a dead pointer from lingering between runs.

The pause is the other awkward part. The thread wants to wait 100 ms, but a sleeping thread cannot be woken, so the wait is cut into ten sleeps of 10 ms with a check of `stop` before each one. That has two side effects. Every `sleep_for` may return somewhat late, so up to ten delays add up in one period. Also, when the inner loop ends early because of `stop`, control falls straight through to `hotset_swap`, and only then does the outer loop test the flag.

Take a stop request that arrives 43 ms into a pause, assuming the sleeps are exact. Today the thread is in its fifth sleep, wakes at 50 ms, leaves the inner loop, swaps once more and then ends. That swap serves no reader, because thread 0 calls `finish()` after its timed loop. With a condition variable the request wakes the thread at about 43 ms, the predicate is true, and the loop ends without a swap. As a second example, if every sleep overran by 0.1 ms, the present pause would last 101 ms, whereas a single wait with the same overrun lasts 100.1 ms.

A condition variable is the standard tool for a sleep that can be interrupted, and `wait_for` with a predicate says exactly what is meant: wait up to 100 ms and report whether a stop was requested. It returns the predicate's value, so the result can serve directly as the loop condition. Spurious wake-ups are handled by the same call, which goes back to waiting for the rest of the period. A `std::jthread` with a stop token would be shorter still, but it needs C++20, and I don't want a benchmark to raise the language requirement.

With a mutex in place, `stop` no longer has to be atomic. It becomes a plain bool that is written and read under `lock`. The destructor has to set it while holding the mutex and not merely notify; otherwise the request could fall between the thread's check of the predicate and its going to sleep, and would go unnoticed until the period ran out. The thread keeps the mutex during `hotset_swap`. That costs nothing, because the only other party that takes it is the destructor, which has to wait for the swap in any case before it can join.

For the lifetime I turn `start()` and `finish()` into a constructor and a destructor and hold the writer in a `std::unique_ptr`. A fresh object per run starts with `stop` false by its initialiser, so neither reset is needed, and `db` can be a constant pointer. A local variable in each benchmark would not do, since only thread 0 makes the writer while all the threads need its database. The pointer therefore stays global. Heap allocation also gives the object a fixed address, which matters because the thread captures `this`, and I delete the copy operations to make that explicit.

The order of construction needs care. The thread must not run before the mutex, the condition variable and the flag exist, so I launch it in the constructor body, when every member is already initialised. Set 0 is still installed before that point, so readers find tables from their first lookup. On the way out the order stays as it is now: request the stop, join, then destroy the database.

The alternation of the sets doesn't change. The counter still starts at 1, so the first timed swap installs `d.sets[1]`, the second installs `d.sets[0]`, and so on. What a reader sees differs only in the period being closer to 100 ms.

The benchmarks change only where they touch the writer. Thread 0 creates it before the loop and resets the pointer after it, and every thread reads `g_writer->db` inside the loop, just as it reads `g_writer.db` there today. This relies on the same synchronisation of the loop's start and end by the benchmark library as before. The extra pointer load happens once per batch of lookups, outside the inner loop, so I expect no noticeable effect on the counter.

There is no natural unit test for this, since the file is itself a measurement. A useful check is to run both benchmarks with 1 and 8 threads in one process, which covers repeated creation and destruction of the writer, ideally once under a thread sanitizer. The things to confirm are that every run ends cleanly and that the rates stay in line with earlier ones.

@@ -4,11 +4,12 @@
 // scoring road takes one per message. The counter is lookups per second per thread.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,37 +91,45 @@
     return hotset_store_set_engine_tables(store, tables);
 }
 
+// The database of one benchmark run and the thread that swaps its tables. The object lives as long
+// as the run, so nothing has to be reset for the next one.
 struct Writer {
-    hotset_db *db = nullptr;
-    std::atomic<bool> stop{false};
+    hotset_db *const db;
+    std::mutex lock;  // guards stop
+    std::condition_variable wake;
+    bool stop = false;
     std::thread thread;
 
-    void start(const Data &d) {
-        db = hotset_db_create();
+    explicit Writer(const Data &d) : db(hotset_db_create()) {
         // Set 0 is in place before the thread starts, so readers find tables from their first
-        // lookup. The thread counts from 1 and therefore swaps to set 1 first.
+        // lookup.
         hotset_swap(db, nullptr, install, d.sets[0]);
-        stop = false;
-        thread = std::thread([this, &d] {
-            for (int i = 1; !stop.load(); ++i) {
-                // Ten short sleeps make up the 100 ms period, so finish() doesn't have to wait for
-                // a whole one.
-                for (int k = 0; k < 10 && !stop.load(); ++k)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                hotset_swap(db, nullptr, install, d.sets[i % 2]);
-            }
-        });
-    }
+        thread = std::thread([this, &d] { run(d); });
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
     // The thread must be joined before the database is destroyed, since it may still be in a swap.
-    void finish() {
-        stop = true;
+    ~Writer() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        wake.notify_one();
         thread.join();
         hotset_db_destroy(db);
-        db = nullptr;
+    }
+
+    // Counts from 1 and therefore swaps to set 1 first. The wait lasts the whole period unless the
+    // destructor ends it, and then no further swap follows.
+    void run(const Data &d) {
+        std::unique_lock<std::mutex> guard(lock);
+        for (int i = 1; !wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return stop; }); ++i)
+            hotset_swap(db, nullptr, install, d.sets[i % 2]);
     }
 };
 
-Writer g_writer;
+// Made and destroyed by thread 0 of each run, outside the timed loop.
+std::unique_ptr<Writer> g_writer;
 
 void per_thread_rate(benchmark::State &state, uint64_t lookups) {
     // The library adds up the counters of all threads; the flags then divide the sum by the time
@@ -131,14 +140,14 @@
 
 void BM_HotsetLookup(benchmark::State &state) {
     const Data &d = data(static_cast<size_t>(state.range(0)));
-    if (state.thread_index() == 0) g_writer.start(d);
+    if (state.thread_index() == 0) g_writer = std::make_unique<Writer>(d);
     // Threads begin at different keys. The step of 104729 shares no factor with 1,000,000 or
     // 10,000,000, so a thread visits every key before it repeats one.
     size_t i = static_cast<size_t>(state.thread_index()) * 7919;
     uint64_t found = 0;
     uint64_t lookups = 0;
     for (auto _ : state) {
-        hotset_store *s = hotset_acquire(g_writer.db);
+        hotset_store *s = hotset_acquire(g_writer->db);
         for (size_t k = 0; k < kBatch; ++k) {
             hotset_verdict_t v;
             found += hotset_lookup(s, 8, &d.keys[(i % d.n) * 12], 12, &v);
@@ -149,17 +158,17 @@
     }
     benchmark::DoNotOptimize(found);
     per_thread_rate(state, lookups);
-    if (state.thread_index() == 0) g_writer.finish();
+    if (state.thread_index() == 0) g_writer.reset();
 }
 
 void BM_SigstoreIpFind(benchmark::State &state) {
     const Data &d = data(static_cast<size_t>(state.range(0)));
-    if (state.thread_index() == 0) g_writer.start(d);
+    if (state.thread_index() == 0) g_writer = std::make_unique<Writer>(d);
     size_t i = static_cast<size_t>(state.thread_index()) * 7919;
     uint64_t found = 0;
     uint64_t lookups = 0;
     for (auto _ : state) {
-        hotset_store *s = hotset_acquire(g_writer.db);
+        hotset_store *s = hotset_acquire(g_writer->db);
         // Borrowed from the store and used only until the store is released.
         hotset_engine_tables_t *t = s->engines;
         for (size_t k = 0; k < kBatch; ++k) {
@@ -176,7 +185,7 @@
     }
     benchmark::DoNotOptimize(found);
     per_thread_rate(state, lookups);
-    if (state.thread_index() == 0) g_writer.finish();
+    if (state.thread_index() == 0) g_writer.reset();
 }
 
 BENCHMARK(BM_HotsetLookup)->Arg(1000000)->Arg(10000000)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
